When a request uses a method that no route takes for its path, but another method would be accepted there, the engine refuses it with 405 and leaves the client to guess which methods would work. HTTP expects a 405 to carry an `Allow` header, and the engine already has the routes needed to fill it in. Such a refusal should list the methods routed for that path, naming each once. If the owner's refusal formatter already supplies an `Allow` header, that one should stand alone. Statuses and message texts stay as they are, and a 404 gets no such header.

When `find_route` returns nothing, `begin` asks one more question: does any route's prefix match the path, whatever its method? The answer goes into `other_method`, a bool that chooses between 405 and 404. The `std::any_of` call sees the method of a matching route, but it only reports that such a route exists. By the time `refuse` is called, the useful part, namely which methods would have been accepted, has been lost.

The owner's formatter cannot easily make up for that. It receives an `HttpRefusal` with a kind, a status, a message and the head, and none of these says which methods are routed. An owner could write a fixed `Allow` value into its formatter, but that would repeat the route table by hand and could drift away from it. The engine holds `routes`, so it should produce the list. Adding a field to `HttpRefusal` would also work, but it would change the public interface and make each formatter do the same job.

I therefore replace the yes-or-no question with one that collects the methods. `methods_for` walks `routes` with the same prefix comparison that the `any_of` lambda uses, and returns the methods it finds. An empty result means 404 and a non-empty one means 405, so the status comes out as it does today. The same vector then supplies the header, which means the status and the list cannot disagree.

Several routes may share a method under nested prefixes, for example GET on "/" and GET on "/status". Both match "/status", so a plain collection would give GET twice; `methods_for` skips a method it already has. The order is that of registration, which is stable and easy to predict. I do not add HEAD just because GET is present: `find_route` looks for a route of the request's own method, so a HEAD request without a HEAD route is refused, and listing it would promise something the engine does not do.

The header is attached in `refuse`, after the formatter has run, because that is the first point where the finished `HttpReply` exists. `refuse` takes the methods as a last parameter that defaults to an empty list, so the refusals for a busy service, a bad length or a body that is too large need no change and get no header. Before adding `Allow`, it checks whether `reply.headers` already has one, using `same_name` so that "allow" counts as well. An owner who sets the header deliberately keeps that value, and the client does not receive two lists. The addition goes into `reply.headers`, the field meant for extra headers, and `queue` should send it along with the rest.

Take an engine with GET and then POST registered on "/", and a request for PUT on "/x". At present `other_method` is true, and `refuse` gets 405 with the message "the service takes no PUT request for /x"; the engine adds nothing about GET or POST. With the change, `methods_for` returns GET and POST, the status and message are the same, and the reply also carries `Allow: GET, POST`. The service itself routes POST on "/" and registers further methods on the same prefix, so this is a case it can really meet.

Now take an engine whose one route is POST on "/upload", and a request for GET on "/status". No prefix matches, so `other_method` is false today and the refusal is a 404. `methods_for` returns an empty vector for that path, so the status is still 404 and `refuse` leaves the headers alone. A GET on "/upload" to the same engine gets 405 with `Allow: POST`.

A test should pin down four things: the header's value for two methods on one prefix, a method listed once when nested prefixes both match, no `Allow` on a 404, and a formatter's own `Allow` passing through as the sole one, preferably spelled in lower case. As for threads, `methods_for` reads `routes` without a lock, as the present lookup in `begin` does. That is sound as long as routes are registered before `start`, which is what the engine asks of its owner.

@@ -49,6 +49,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The value of a list header ("GET, POST").
+std::string comma_list(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 // "ADDRESS" and "ADDRESS:PORT" of a peer.
@@ -155,9 +165,17 @@
         return result;
     }
 
+    // `allowed`: the methods that the path does take, if any; they are named in an Allow header
+    // unless the formatter gave one of its own.
     MHD_Result refuse(MHD_Connection *connection, HttpRefusal::Kind kind, int status, std::string message,
-                      const HttpHead *head) {
+                      const HttpHead *head, const std::vector<std::string> &allowed = {}) {
         HttpReply reply = refusal(HttpRefusal{kind, status, std::move(message), head});
+        if (!allowed.empty()) {
+            const bool given = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto &header) {
+                return same_name(header.first, MHD_HTTP_HEADER_ALLOW);
+            });
+            if (!given) reply.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, comma_list(allowed));
+        }
         return queue(connection, reply);
     }
 
@@ -197,6 +215,16 @@
         return best;
     }
 
+    // The methods that have a route for the path, each once, in the order of the routes.
+    std::vector<std::string> methods_for(const std::string &path) const {
+        std::vector<std::string> methods;
+        for (const Route &r : routes)
+            if (path.compare(0, r.prefix.size(), r.prefix) == 0 &&
+                std::find(methods.begin(), methods.end(), r.method) == methods.end())
+                methods.push_back(r.method);
+        return methods;
+    }
+
     // The first call for a request: its head is whole.
     MHD_Result begin(MHD_Connection *connection, Request &request, const char *url, const char *method,
                      const char *version) {
@@ -244,11 +272,9 @@
 
         const Route *route = find_route(head);
         if (!route) {
-            const bool other_method = std::any_of(routes.begin(), routes.end(), [&](const Route &r) {
-                return head.path.compare(0, r.prefix.size(), r.prefix) == 0;
-            });
-            return refuse(connection, HttpRefusal::no_route, other_method ? 405 : 404,
-                          "the service takes no " + head.method + " request for " + head.path, &head);
+            const std::vector<std::string> allowed = methods_for(head.path);
+            return refuse(connection, HttpRefusal::no_route, allowed.empty() ? 404 : 405,
+                          "the service takes no " + head.method + " request for " + head.path, &head, allowed);
         }
         HttpRoute routed = route->handler(head);
         if (routed.immediate) return queue(connection, *routed.immediate);
